In the biorhythm charts, the curve is a thin line in the same colour as the axes and ticks, so it takes a careful look to tell the good half of a cycle from the weak one. Please tint the area between the curve and the X axis, with one pale colour above the axis and another below. Axes, captions, curve and marker must stay readable on top.

paintEvent sets one pen, the foreground colour at width 1, and uses it for the line segments, the texts and the polyline curve. Only the marker segments get a colour of their own. The curve is therefore drawn exactly like the axes, and nothing in the picture distinguishes the part of a cycle above the X axis from the part below it. That sign is what a reader wants to know first, because the index of a cycle runs from -100 to 100.

I want to fill the area between the curve and the line y = 0 in two pale tints. The tints have to go on before anything else inside the contents rectangle, otherwise they would cover the axes and tick numbers. The curve's pixel points are currently computed only after the texts, so I move that computation ahead of the first line segment and leave drawPolyline where it is. The existing stacking of lines, texts, curve and marker then stays as it is, with the tints underneath.

The simplest alternative is to fill the closed curve once, but that gives both halves the same colour. Filling it twice under different clip rectangles would work, yet it would disturb the clip that keeps points off the frame. I prefer a small helper that builds one polygon per side by pulling the points of the other side onto the axis, where they enclose no area. It also starts and ends the polygon on the axis, so the shape closes along y = 0 even if the last curve point is not exactly zero.

For an example, take a contents rectangle 200 pixels high with its top at 1, and the default range of 2.0 at the top to -2.0 at the bottom. The linear mapping puts y = 1 at pixel 51, y = 0 at 101 and y = -1 at 151. Today those peaks only produce black line pixels, with white between them and the axis. With the tints, the upper polygon keeps 51 and turns 151 into 101, while the lower polygon turns 51 into 101 and keeps 151. Each lobe gets its own colour, and neither spills across the axis.

A drawing with an empty curve must not reach the helper, because it reads the first and last points, so the shading is skipped in that case. The brush goes back to none afterwards and the foreground pen is set again before the segments are drawn. The tints have to be light enough for black text and the dark red marker. A rendering test should check a pixel inside each lobe for its tint, a pixel beyond the peak for white, and a pixel on the marker for its unchanged colour. Any test that compares whole images of this widget would need a new reference, since the visible change is intended.

@@ -1,6 +1,7 @@
 /*
- * Paints one stored chart inside a framed white picture of fixed size: line segments, placed
- * texts, a polyline curve and marker segments, all mapped linearly from chart coordinates onto the
+ * Paints one stored chart inside a framed white picture of fixed size: pale tints between the curve
+ * and the X axis, line segments, placed texts, a polyline curve and marker segments, all mapped
+ * linearly from chart coordinates onto the
  * contents rectangle. setDrawing and clear replace or drop the stored drawing and schedule a
  * repaint, so paintEvent can redraw it from m_drawing whenever the widget is exposed. The index
  * label is a child widget that is only positioned here, near the upper right corner.
@@ -20,6 +21,25 @@
 namespace xingming::app {
 
 namespace {
+
+// Tints of the curve's halves above and below the X axis, pale enough to keep texts and marker
+// readable.
+constexpr QRgb kAboveTint = qRgb(222, 241, 222);
+constexpr QRgb kBelowTint = qRgb(226, 230, 244);
+
+// The area between a curve and the horizontal line at axisY, on one side of that line. Points on
+// the other side are pulled onto the line, where they enclose nothing. All values are pixels, so y
+// grows downwards; the curve must not be empty.
+QPolygonF shadedHalf(const QPolygonF& curve, qreal axisY, bool above)
+{
+    QPolygonF area;
+    area.reserve(curve.size() + 2);
+    area << QPointF(curve.first().x(), axisY);
+    for (const QPointF& p : curve)
+        area << QPointF(p.x(), above ? qMin(p.y(), axisY) : qMax(p.y(), axisY));
+    area << QPointF(curve.last().x(), axisY);
+    return area;
+}
 
 // A colour given as blue·65536 + green·256 + red.
 QColor fromBgr(std::uint32_t bgr)
@@ -92,6 +112,22 @@
     painter.setClipRect(contentsRect());
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    QPolygonF curve;
+    curve.reserve(static_cast<qsizetype>(g.curve.size()));
+    for (const fun::ChartPoint& p : g.curve)
+        curve << toPixels(p);
+
+    // The tints come first, so axes, texts, curve and marker all lie over them.
+    if (!curve.isEmpty()) {
+        const qreal axisY = toPixels({0.0, 0.0}).y();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kAboveTint));
+        painter.drawPolygon(shadedHalf(curve, axisY, true));
+        painter.setBrush(QColor(kBelowTint));
+        painter.drawPolygon(shadedHalf(curve, axisY, false));
+        painter.setBrush(Qt::NoBrush);
+    }
+
     const QColor foreground = palette().color(QPalette::WindowText);
     painter.setPen(QPen(foreground, 1));
     for (const fun::ChartLine& line : g.lines)
@@ -106,10 +142,6 @@
         painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), qs(text.text));
     }
 
-    QPolygonF curve;
-    curve.reserve(static_cast<qsizetype>(g.curve.size()));
-    for (const fun::ChartPoint& p : g.curve)
-        curve << toPixels(p);
     painter.drawPolyline(curve);
 
     // Marker segments come last and in their own colour, so they lie over the curve.
